Several of the data directory and lock tests would still pass if the behaviour they describe were broken. The move check ends both lock objects together, so it cannot tell which one holds the lock. The override check never looks at the returned path, and the "no home" check tries just an empty environment. Assigning one lock over another is not tested. Tighten these tests so that they catch such faults, and also pin a relative FARETOWN_DATA_DIR and the path reported on failure. A lost lock or a misplaced directory puts players' saves at risk. Keep the existing guarantees covered.

The clearest fault is in the lock test. It acquires `first`, moves it into `moved`, expects a fresh attempt on the same directory to be `Taken`, and then leaves the block. Its comment says that moving hands the lock over, but the check only shows that some object in the block still holds it. Both objects end at the same closing brace, so the `Held` check after the block cannot separate them either.

Consider a move constructor that takes nothing and leaves the lock with its source. Under the present lines `first` is still alive when the attempt runs, so the result is `Taken`, as expected. The block then ends, everything is released, and the last attempt gives `Held`. The test is green although `moved` never held anything. The opposite fault, where the source keeps a duplicate of the descriptor and closes it when it ends, passes in the same way, because the source does not end before the last look at the directory inside the block.

The cure is to end the two objects one at a time. I put each in a `std::optional`, so that `reset()` destroys the source while the target is still alive. The directory must be `Taken` right after the move, still `Taken` after `source.reset()`, and `Held` by a new attempt after `target.reset()`. With the first faulty constructor above, the attempt after `source.reset()` gives `Held` where `Taken` is expected, so the fault shows. I also check that the target itself reports `Held`.

Nested blocks are the other obvious way, but they do not fit move construction well. The target has to outlive the source, so it would have to be declared first, and filling it would then use move assignment instead of the constructor. The optionals keep the constructor under test and make the order of destruction explicit. I give this its own test, so the original one stays about holding, refusing and releasing. That test still needs a second refused attempt, because its comment relies on the next attempt to confirm that the temporary released nothing.

Move assignment is a separate operation in `DataDirLock`, and it has one more duty than construction: the target may already hold a lock, which must be given up. I start from a default-constructed object, which the header gives the state `Unavailable`, assign it a lock on one directory, and then assign it a lock on another. After that the first directory must be free and the second one taken. Assigning directly from `acquire` means the temporary is gone by the end of the statement, so the check holds whether the operator closes the old descriptor itself or swaps it into the temporary.

The same test covers another point. The second directory is acquired while the first is still held, so a lock that was accidentally global to the process would give `Taken` there. The lock test I am changing works with a single temporary directory for its successful attempts, so it cannot notice that.

The directory tests have a similar gap. The second `resolveDataDir` call passes `r.path` as the override, and the comment promises that nothing is appended to it, yet only `ok()` is examined. Suppose `faretown` were appended to overrides. For a path ending in `a/b/faretown` the call would create `a/b/faretown/faretown` and return success, and the present line would accept it. Comparing the returned path with `r.path`, and checking that no nested `faretown` exists, makes that fail. I also write a small file into the directory first and read it back, since an existing directory probably already contains the player's save.

In the same test I call `chooseDataDir` before `resolveDataDir`. The header says that choosing does not touch the file system, so the parent `a` must not exist at that point. It also proves that the directory found later was made by `resolveDataDir` and not as a side effect of choosing. Both calls share one `EnvLookup`, so they clearly answer the same question.

The test for a missing home uses only `fakeEnv({})`. The header states that empty variables count as unset and that only an absolute `XDG_DATA_HOME` counts. With `HOME` set to an empty string, a faulty version could return the relative path `.local/share/faretown` and report success, and the present lines would never see it. I run the same three checks over a bare environment, one with all three variables empty, and one with nothing but `XDG_DATA_HOME` set to `not/absolute`. Each has no usable source, so each should give the advice that mentions `--data-dir` and `FARETOWN_DATA_DIR`. The failure message prints the wrongly chosen path, which identifies the fault.

The table of sources needs one more row. It has a relative override, but its rows use an absolute or empty `FARETOWN_DATA_DIR`. The header restricts only `XDG_DATA_HOME` to absolute paths, so `env/rel` should come back unchanged even when `XDG_DATA_HOME` and `HOME` are set. A version that applied the absolute-path rule to both variables would return `/xdg/faretown` for that row.

For directories that cannot be made, the header says the result's path is empty only when none could be chosen. In both failing calls a path was chosen, so I expect `file` and `file / "sub"` next to the error text. I also read the plain file back, because a resolver that cleared the obstacle out of the way would destroy someone's data. I do not assert anything about the path when no source exists, since the header's wording does not strictly promise it.

I also leave the state of a moved-from lock unasserted. The header says nothing about it, and the tests need only the effect on the directory. These expectations rest on the documented contract and on checks already made here, so they should hold with the program as it stands, though the suite still has to be run to confirm it. They need no new include, since `std::optional` is already in use and the helper header provides `readText` and `writeText`.

@@ -47,6 +47,8 @@
         {fs::path("relative/dir"), all, "relative/dir"},
         {std::nullopt, all, "/env/dir"},
         {fs::path(""), all, "/env/dir"},
+        // Only XDG_DATA_HOME has to be absolute.
+        {std::nullopt, {{"FARETOWN_DATA_DIR", "env/rel"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "env/rel"},
         {std::nullopt, {{"FARETOWN_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/faretown"},
         {std::nullopt, {{"XDG_DATA_HOME", "not/absolute"}, {"HOME", "/home/p"}}, "/home/p/.local/share/faretown"},
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/faretown"},
@@ -60,22 +62,40 @@
 }
 
 TEST(DataDir, SaysWhatToDoWhenThereIsNoHome) {
-    DataDirResult r = chooseDataDir(std::nullopt, fakeEnv({}));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("--data-dir"), std::string::npos);
-    EXPECT_NE(r.error.find("FARETOWN_DATA_DIR"), std::string::npos);
+    // Empty variables and a relative XDG_DATA_HOME do not count, so each of these environments
+    // leaves nothing to choose from and gets the same advice as a bare one.
+    const std::map<std::string, std::string> envs[] = {
+        {},
+        {{"FARETOWN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {{"XDG_DATA_HOME", "not/absolute"}},
+    };
+    for (const auto& env : envs) {
+        DataDirResult r = chooseDataDir(std::nullopt, fakeEnv(env));
+        EXPECT_FALSE(r.ok()) << "chose " << r.path;
+        EXPECT_NE(r.error.find("--data-dir"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("FARETOWN_DATA_DIR"), std::string::npos) << r.error;
+    }
 }
 
 TEST(DataDir, CreatesTheDirectoryWithItsParents) {
     ft::testing::TempDir tmp;
     fs::path wanted = tmp.path() / "a" / "b";
-    DataDirResult r = resolveDataDir(std::nullopt, fakeEnv({{"XDG_DATA_HOME", wanted.string()}}));
+    const EnvLookup env = fakeEnv({{"XDG_DATA_HOME", wanted.string()}});
+    // Choosing alone leaves the disk as it is, so what exists later is the work of resolveDataDir.
+    EXPECT_EQ(chooseDataDir(std::nullopt, env).path, wanted / "faretown");
+    EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+    DataDirResult r = resolveDataDir(std::nullopt, env);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.path, wanted / "faretown");
     EXPECT_TRUE(fs::is_directory(r.path));
     // The path now goes in as the override, so no variable is needed and nothing is appended to
-    // it. A directory that exists counts as success.
-    EXPECT_TRUE(resolveDataDir(r.path, fakeEnv({})).ok());  // already there
+    // it. A directory that exists counts as success, and the files in it stay.
+    ft::testing::writeText(r.path / "save", "kept");
+    DataDirResult again = resolveDataDir(r.path, fakeEnv({}));
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_FALSE(fs::exists(r.path / "faretown"));
+    EXPECT_EQ(ft::testing::readText(r.path / "save"), "kept");
 }
 
 TEST(DataDir, ReportsADirectoryThatCannotBeMade) {
@@ -90,6 +110,11 @@
     DataDirResult below = resolveDataDir(file / "sub", fakeEnv({}));
     EXPECT_FALSE(below.ok());
     EXPECT_NE(below.error.find("cannot create data directory " + (file / "sub").string()), std::string::npos);
+    // A path was chosen both times, so both results carry it next to the error. The file in the
+    // way keeps its contents.
+    EXPECT_EQ(onFile.path, file);
+    EXPECT_EQ(below.path, file / "sub");
+    EXPECT_EQ(ft::testing::readText(file), "x");
 }
 
 }  // namespace
@@ -102,9 +127,7 @@
         // this statement and must not release the first holder's lock, which the next attempt
         // confirms.
         EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Taken);
-        // Moving hands the lock over without a gap. Both objects end with the block, and only then
-        // can the directory be acquired again.
-        DataDirLock moved = std::move(first);
+        // Still taken: the refused attempt has released nothing.
         EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Taken);
     }
     EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Held);
@@ -112,4 +135,35 @@
     EXPECT_EQ(DataDirLock::acquire(tmp.path() / "missing").state(), DataDirLock::State::Unavailable);
 }
 
+TEST(DataDirLock, MovingHandsTheLockToTheNewObject) {
+    ft::testing::TempDir tmp;
+    // The optionals let the two objects end one at a time. If they ended together, the checks could
+    // not tell which of them held the lock.
+    std::optional<DataDirLock> source = DataDirLock::acquire(tmp.path());
+    ASSERT_EQ(source->state(), DataDirLock::State::Held);
+    std::optional<DataDirLock> target = std::move(*source);
+    EXPECT_EQ(target->state(), DataDirLock::State::Held);
+    // There is no gap while both exist, and the source releases nothing when it ends.
+    EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Taken);
+    source.reset();
+    EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Taken);
+    target.reset();
+    EXPECT_EQ(DataDirLock::acquire(tmp.path()).state(), DataDirLock::State::Held);
+}
+
+TEST(DataDirLock, AssigningFreesTheOldDirectoryAndHoldsTheNew) {
+    ft::testing::TempDir before;
+    ft::testing::TempDir after;
+    DataDirLock lock;
+    EXPECT_EQ(lock.state(), DataDirLock::State::Unavailable);
+    lock = DataDirLock::acquire(before.path());
+    ASSERT_EQ(lock.state(), DataDirLock::State::Held);
+    EXPECT_EQ(DataDirLock::acquire(before.path()).state(), DataDirLock::State::Taken);
+    // Each directory has a lock of its own, so the second can be had while the first is held.
+    lock = DataDirLock::acquire(after.path());
+    EXPECT_EQ(lock.state(), DataDirLock::State::Held);
+    EXPECT_EQ(DataDirLock::acquire(before.path()).state(), DataDirLock::State::Held);
+    EXPECT_EQ(DataDirLock::acquire(after.path()).state(), DataDirLock::State::Taken);
+}
+
 }  // namespace ft
